TEdcText can draw only the lines near a given rectangle, which is what a text far longer than its window needs, but the tests in this file draw only whole texts. A line lost at the edge of a repainted strip, or a long text drawn in full for a small one, would pass unnoticed.

Please cover partial drawing: lines that meet the part appear exactly as in the whole text, and lines clearly away from it do not. Include sub- and superscript, alignment, font sizes, empty lines, scrolling, missing or stale layouts, failed allocations and very long texts.

The fixture's Painted helper lays a text out, clears the recorded calls and then runs text.Paint(dc), so the checks built on it see the whole text. TEdcText also declares Paint(TDC &dc, const TRect &part), and its comment says that only the lines that meet the part or stand next to it are drawn, because a text may be far longer than the window. This second overload has no check here, although its mistakes are the kind that a check of the whole text cannot show.

Two opposite mistakes are possible. If the choice of lines is too narrow, a line that reaches one pixel into a repainted strip stays missing on screen. If it is too wide, the picture is right but a long text is drawn in full for every small strip. The tests therefore need a lower bound and an upper bound on what is drawn, and one of them alone would leave half of the contract open.

The lower bound is simple: a line meets the part when its top is above the part's bottom and its bottom is below the part's top, and such a line must be drawn. The upper bound needs more care, because "stand next to it" can be read in two ways. It may mean a line that touches the part, or the nearest line on each side even where the part ends inside a line. I do not want a test to decide something that the declaration leaves open, so I forbid only lines whose distance from the part is more than one line height.

A concrete case shows the effect. Eight lines of one letter at font size 10 are 12 px high each, and the part runs from y 40 to y 44. Today the fixture can only ask for the whole text, which gives all eight calls and says nothing about the part. With the new check, "d" at y 36 must be drawn, because it covers 36 to 48. "b" ends at 24 and "f" begins at 60, both 16 px away, so neither may appear. "c" and "e" are 4 px away and are left open.

A few chosen rectangles would miss mistakes of one pixel, so ExpectParts moves the part down pixel by pixel, from three line heights above the text to three below it. It does this with three part heights: a single pixel, exactly one line, and two lines plus a pixel. The parts thus end inside lines as well as on their edges, and the sweep also covers places where the text is not met at all.

For the expected output I take the calls of the whole text and split them into lines with LineCalls. ExpectPart then walks through these lines in order and consumes the calls of the part. Whatever is left over fails the last comparison, so a line at a changed place, in another font or drawn twice is caught as well. Writing every expected string by hand would be far longer, and it would have to settle the open question of the neighbours in each one.

Comparing partial drawing with whole drawing has one weakness: a mistake that both share goes unnoticed. I therefore add literal calls beside the sweeps, such as the one for "d" at 0,36. The number of calls that make up a line is given by the test and not guessed from the y in the call, because a subscript is recorded at the bottom of its line, which is also the top of the next one.

That subscript is a case of its own. In the third line of the marked-up example, "g" is drawn at y 24 and "h" at y 36 with bottom alignment. A part of the single pixel row 24 must still bring "h", because the line is what meets the part. Choosing by the y handed to TextOut could lose it. The test pins the three calls of that line together and sweeps the whole text with three calls to a line.

The line height has to come from the layout and not from the LINE constant, since LINE holds only at font size 10. ExpectParts divides text.height by the number of lines and asserts that the division leaves nothing over, which also catches a wrong number of calls per line. The alignment formats go through the same sweep, because a right-aligned line must keep its x even when the widest line is not drawn. For "fg" under "abcd" that x is 20 - 10 = 10.

Empty lines need a gentler check. I do not know from the contract whether an empty line leads to a call with an empty string, so I only look for the letters. In "a", four empty lines and "b", a part at y 30 is 18 px below "a" and 29 px above "b", so neither letter may be drawn. Where the part holds the whole text, the comparison with the whole drawing covers empty lines without my having to know how they are recorded.

The coordinates also need a decision. The declaration does not say whether the part is counted from the context's origin or from the text's own corner. The sweeps keep the text at (0, 0), where both are the same, and for the text placed at (290, 376) I use a part large enough to hold it in either case. Scrolling is different, because the viewport only moves what is recorded: with an origin of (7, -60), the sixth line of the eight appears at 7,0.

Some existing tests gain the same question where they already set up the right state. A NULL source, a setter that drops the fragments and a failed allocation all leave first at NULL, and partial drawing must then record nothing. A new color keeps the fragments, so there the part still has to be drawn. The test of the context's state repeats its two checks for a part that meets a line and for one that is far below the text.

For long texts I count output instead of measuring time, since a count does not depend on the machine. The word of 100000 letters makes 5000 lines. A part from 30000 to 30600 px meets exactly 50 of them, and at most two more on each side are within one line height, so the number of calls must lie between 50 and 54. The marked-up text of a million characters has several calls to a line, so there the part must be one unbroken piece of the whole output and less than a tenth of its size.

I leave some inputs out on purpose. Parts near INT_MAX would test arithmetic that the declaration promises nothing about, and parts that lie only to the side of the text would ask whether lines are also chosen by x, which it does not clearly say. The new includes are small: vector for the lines of calls, and algorithm for std::count. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -8,9 +8,11 @@
 #include "support/fault.h"
 #include "support/recorddc.h"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lib/xon.h"
 
@@ -20,6 +22,31 @@
 enum { WIDE = 10000 };
 // px at font size 10: a line, a letter, a blank, and both in the small font of sub- and superscript.
 enum { LINE = 12, LETTER = 5, BLANK = 3, SMALL_LETTER = 3, SMALL_BLANK = 2 };
+
+// For drawing in parts: each line is one letter and one call.
+const char EIGHT_LINES[] = "a\nb\nc\nd\ne\nf\ng\nh";
+
+bool Has(const std::string &calls, const std::string &piece)
+{
+    return calls.find(piece) != std::string::npos;
+}
+
+/// The recorded calls of a whole text, put together by lines of the text, each of which takes `perLine` calls.
+std::vector<std::string> LineCalls(const std::string &calls, size_t perLine)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t ended = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == '\n' && ++ended % perLine == 0) {
+            lines.push_back(calls.substr(begin, i + 1 - begin));
+            begin = i + 1;
+        }
+    }
+    // A rest means that some line took another number of calls.
+    EXPECT_EQ(begin, calls.size()) << calls;
+    return lines;
+}
 
 class EdcText : public testing::Test
 {
@@ -84,6 +111,47 @@
         return dc.calls;
     }
 
+    /// What is drawn of the text, as it was laid out last, for the part from `top` to `bottom`.
+    std::string PaintedPart(int top, int bottom)
+    {
+        dc.calls.clear();
+        text.Paint(dc, TRect{0, top, WIDE, bottom});
+        return dc.calls;
+    }
+    /// Checks one part of a text at (0, 0) against the calls of its lines, each `line` px high.
+    void ExpectPart(const std::vector<std::string> &lines, int line, int top, int bottom)
+    {
+        const std::string drawn = PaintedPart(top, bottom);
+        size_t told = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int y = static_cast<int>(i) * line;
+            const bool shown = drawn.compare(told, lines[i].size(), lines[i]) == 0;
+            if (shown)
+                told += lines[i].size();
+            // A line that does not meet the part but is at most a line's height away may be drawn or not.
+            if (y < bottom && y + line > top) {
+                EXPECT_TRUE(shown) << "line " << i << " is missing in " << top << " to " << bottom;
+            } else if (y - bottom > line || top - (y + line) > line) {
+                EXPECT_FALSE(shown) << "line " << i << " is far from " << top << " to " << bottom;
+            }
+        }
+        // Nothing but lines of the whole text, in their order and each once.
+        EXPECT_EQ(told, drawn.size()) << drawn;
+    }
+    /// Draws the text in parts of three heights at every place from above the text to below it.
+    void ExpectParts(const std::string &source, size_t callsPerLine, int width = WIDE)
+    {
+        const std::vector<std::string> lines = LineCalls(Painted(source, width), callsPerLine);
+        ASSERT_FALSE(lines.empty()) << source;
+        const int count = static_cast<int>(lines.size());
+        const int line = text.height / count;
+        ASSERT_EQ(line * count, text.height) << source;
+        for (int height : {1, line, 2 * line + 1}) {
+            for (int top = -3 * line; top <= text.height + 3 * line; ++top)
+                ExpectPart(lines, line, top, top + height);
+        }
+    }
+
     TEdcDocument doc;
     TRecordDC dc;
     TEdcText text;
@@ -358,6 +426,24 @@
     }
     text.SetFormat(EDC_TfCENTER);
     EXPECT_EQ(Fragments("abcd\ne"), "0,0 20 0 [abcd]\n7,12 5 0 [e]\n"); // 7.5 cut off
+}
+
+TEST_F(EdcText, KeepsTheAlignmentOfALineThatIsDrawnInAPart)
+{
+    // The widest line sets the place of the others even where it is not drawn itself.
+    for (int format : {0, static_cast<int>(EDC_TfLEFT), static_cast<int>(EDC_TfRIGHT),
+                       static_cast<int>(EDC_TfCENTER), static_cast<int>(EDC_TfSUB),
+                       static_cast<int>(EDC_TfSUPER), EDC_TfBOLD | EDC_TfUNDERLINE}) {
+        text.SetFormat(format);
+        ExpectParts("abcd\ne\nfg\nh\nabc", 1);
+    }
+    // "abcd" is 20 px wide and "fg" 10, so "fg" starts at 10 on the right and at 5 in the middle.
+    text.SetFormat(EDC_TfRIGHT);
+    Fragments("abcd\ne\nfg\nh\nabc");
+    EXPECT_TRUE(Has(PaintedPart(2 * LINE + 5, 2 * LINE + 6), "Text 10,24 \"fg\" Arial 12 000000\n"));
+    text.SetFormat(EDC_TfCENTER);
+    Fragments("abcd\ne\nfg\nh\nabc");
+    EXPECT_TRUE(Has(PaintedPart(2 * LINE + 5, 2 * LINE + 6), "Text 5,24 \"fg\" Arial 12 000000\n"));
 }
 
 TEST_F(EdcText, IsPlacedInItsRectangle)
@@ -397,6 +483,82 @@
     text.Layout(dc, rect, EDC_BREAKWIDTH, EDC_HRIGHT, EDC_VBOTTOM);
     text.Paint(dc);
     EXPECT_EQ(dc.calls, "Text 290,376 \"ab\" Arial 12 000000\nText 290,388 \"c\" Arial 12 000000\n");
+    // A part that holds the placed text draws it at the same place.
+    dc.calls.clear();
+    text.Paint(dc, TRect{0, 0, 400, 400});
+    EXPECT_EQ(dc.calls, "Text 290,376 \"ab\" Arial 12 000000\nText 290,388 \"c\" Arial 12 000000\n");
+}
+
+TEST_F(EdcText, DrawsTheLinesThatMeetAPartAndNoneFarFromIt)
+{
+    // The part lies within "d", which covers 36 to 48. "b" ends at 24 and "f" begins at 60, both 16 px
+    // away.
+    Fragments(EIGHT_LINES);
+    std::string part = PaintedPart(40, 44);
+    EXPECT_TRUE(Has(part, "Text 0,36 \"d\" Arial 12 000000\n")) << part;
+    for (const char *far : {"\"a\"", "\"b\"", "\"f\"", "\"g\"", "\"h\""})
+        EXPECT_FALSE(Has(part, far)) << far;
+    // The height of a line goes with the font: 5, 12, 25 and 125 px.
+    for (int size : {4, 10, 20, 100}) {
+        text.SetFont("Arial", size, 1);
+        ExpectParts(EIGHT_LINES, 1);
+    }
+    text.SetFont("Arial", 10, 1);
+    // Two words and a blank take 23 px, so at 20 px each word has its own line, without any line end.
+    ExpectParts("ab cd ef gh jk no", 1, 4 * LETTER);
+    ExpectParts("a", 1);
+}
+
+TEST_F(EdcText, DrawsALineOfAPartWithItsSubAndSuperscript)
+{
+    ExpectParts("a_b_^c^\nd_e_^f^\ng_h_^i^\nj_k_^l^\nm_n_^o^", 3);
+    // One row of pixels at the top of the third line brings the subscript too, which is drawn from y 36
+    // upwards.
+    std::string part = PaintedPart(2 * LINE, 2 * LINE + 1);
+    EXPECT_TRUE(Has(part, "Text 0,24 \"g\" Arial 12 000000\n"
+                          "Text 5,36 \"h\" Arial 7 000000 bottom\n"
+                          "Text 8,24 \"i\" Arial 7 000000\n"))
+        << part;
+}
+
+TEST_F(EdcText, DrawsAllOfItselfInAPartThatHoldsIt)
+{
+    for (const char *source : {"", "a", "H_2_O", "a\n\nb", "\n\na", "ab\n", "a_b\nc", "a~b ^c^\nd", "!_a\n!^"}) {
+        const std::string whole = Painted(source);
+        EXPECT_EQ(PaintedPart(0, text.height), whole) << source;
+        EXPECT_EQ(PaintedPart(-1000, 1000), whole) << source;
+    }
+}
+
+TEST_F(EdcText, DrawsNothingInAPartFarAboveOrBelow)
+{
+    Fragments("a_b_\nc");
+    EXPECT_EQ(PaintedPart(-200, -100), "");
+    EXPECT_EQ(PaintedPart(1000, 1100), "");
+}
+
+TEST_F(EdcText, CountsEmptyLinesWhereItIsDrawnInParts)
+{
+    // "a" ends at 12 and "b" begins at 60; between them are four empty lines.
+    Fragments("a\n\n\n\n\nb");
+    EXPECT_EQ(text.height, 6 * LINE);
+    std::string between = PaintedPart(30, 31);
+    EXPECT_FALSE(Has(between, "\"a\"")) << between;
+    EXPECT_FALSE(Has(between, "\"b\"")) << between;
+    std::string end = PaintedPart(5 * LINE, 5 * LINE + 1);
+    EXPECT_FALSE(Has(end, "\"a\"")) << end;
+    EXPECT_TRUE(Has(end, "Text 0,60 \"b\" Arial 12 000000\n")) << end;
+}
+
+TEST_F(EdcText, ChoosesTheSameLinesOfAPartWhereTheViewIsScrolled)
+{
+    Fragments(EIGHT_LINES);
+    // The sixth line stands at the top of the surface now. The part is still given in places of the
+    // drawing.
+    dc.SetViewportOrg({7, -5 * LINE});
+    std::string part = PaintedPart(5 * LINE, 6 * LINE);
+    EXPECT_TRUE(Has(part, "Text 7,0 \"f\" Arial 12 000000\n")) << part;
+    EXPECT_FALSE(Has(part, "\"a\"")) << part;
 }
 
 TEST_F(EdcText, WithoutASourceTakesNoRoom)
@@ -409,6 +571,8 @@
     EXPECT_EQ(rect, (TRect{10, 20, 10, 20}));
     text.Paint(dc);
     EXPECT_EQ(dc.calls, "");
+    EXPECT_EQ(PaintedPart(0, LINE), "");
+    EXPECT_EQ(PaintedPart(20, 20 + LINE), "");
 }
 
 TEST_F(EdcText, LeavesTheContextAsItWas)
@@ -425,6 +589,12 @@
     text.Paint(dc);
     EXPECT_FALSE(dc.State().opaque);
     EXPECT_EQ(dc.State().align, WIN_TEXT_BASELINE);
+    // Drawing a part does the same, whether the text meets it or not.
+    for (int top : {0, 1000}) {
+        PaintedPart(top, top + LINE);
+        EXPECT_FALSE(dc.State().opaque) << top;
+        EXPECT_EQ(dc.State().align, WIN_TEXT_BASELINE) << top;
+    }
 }
 
 TEST_F(EdcText, HasTheDefaultFontUntilItGetsOne)
@@ -468,6 +638,8 @@
         // document.
         EXPECT_EQ(text.first == NULL, row.drops) << row.what;
         EXPECT_EQ(text.width == 0 && text.height == 0, row.drops) << row.what;
+        // Without fragments there is nothing to draw in a part either.
+        EXPECT_EQ(PaintedPart(0, LINE).empty(), row.drops) << row.what;
     }
 }
 
@@ -515,6 +687,8 @@
             EXPECT_EQ(text.first == NULL, run.fired > 0);
             EXPECT_EQ(text.height > 0, run.fired == 0);
             EXPECT_EQ(text.text, source);
+            // A window that is repainted after the failure finds nothing half done to draw.
+            EXPECT_EQ(PaintedPart(0, LINE).empty(), run.fired > 0);
         });
     // The sweep must report more than three, so the layout of this sentence meets several
     // allocations.
@@ -574,6 +748,22 @@
             EXPECT_LT(many, few * times * 6 + 1e-3) << piece << " at " << width;
         }
     }
+}
+
+TEST_F(EdcText, OfAMillionCharactersDrawsOnlyWhatAWindowShows)
+{
+    const std::string whole = Painted(Repeated("abcde_f_ ghi^j^ ", 1 << 20), 500);
+    ASSERT_GT(text.height, 1000 * LINE);
+    // A window of 50 lines somewhere in the middle, not at the edge of a line.
+    const int top = text.height / 2 + 1;
+    const std::string part = PaintedPart(top, top + 50 * LINE);
+    EXPECT_FALSE(part.empty());
+    // Its calls are one piece of the whole, without the beginning. No text is printed on a failure, as it
+    // would have megabytes.
+    EXPECT_TRUE(Has(whole, part));
+    EXPECT_FALSE(Has(part, "Text 0,0 "));
+    // 50 lines and their neighbours out of more than a thousand are far less than a tenth.
+    EXPECT_LT(part.size(), whole.size() / 10);
 }
 
 TEST_F(EdcText, OfAMillionCharactersAsksTheDeviceOnceForEach)
@@ -606,6 +796,12 @@
     Fragments(word, 20 * LETTER);
     EXPECT_EQ(text.height, 100000 / 20 * LINE);
     EXPECT_EQ(text.width, 20 * LETTER);
+    // A part of 50 lines in the middle draws these, and at most the two nearest on each side. Each line is
+    // one call.
+    const std::string part = PaintedPart(2500 * LINE, 2550 * LINE);
+    const auto drawn = std::count(part.begin(), part.end(), '\n');
+    EXPECT_GE(drawn, 50);
+    EXPECT_LE(drawn, 54);
     long before = LiveBlocks();
     text.Clear();
     // 5000 lines need at least 5000 fragments, yet Clear may free fewer than 2500 blocks.
